The mixer backend tests repeat the same setup and are hard to read. Most voices are started with a row of bare booleans, followed by a separate channel lookup. Some tests confirm that the voice got a channel and others do not, so a voice that starts silent can fail later with a misleading message. Several checks also ask only whether a channel is paused, which a channel that has stopped altogether would satisfy too. Starting a voice should read plainly and fail at once when a voice expected to sound has no channel, and checks should distinguish silent, held and sounding channels.

The tests in this fixture keep doing the same three things: they start a voice on `clip_`, look up its channel with `channelOf`, and ask SDL_mixer what that channel is doing. Each test spells these steps out by hand, and the copies have drifted apart. The first two tests assert that the channel is at least 0 before using it. The ended-voice and looping tests go straight from `channelOf` to `Mix_HaltChannel` without that check.

The missing check matters because -1 is not a harmless value for SDL_mixer. `channelOf` returns -1 for a silent voice, while `Mix_HaltChannel(-1)` halts every channel and `Mix_Playing(-1)` returns the number of channels playing. A test that carries on with -1 therefore acts on the whole mixer instead of on one voice. It would probably still fail somewhere, but the failure would point at the wrong thing.

Take the looping test and suppose voice 1 gets channel 0 while voice 2 gets none, so `looping` is 0 and `once` is -1. Under the present lines, `Mix_HaltChannel(once)` halts everything, `pump` starts channel 0 again, and `Mix_Playing(once)` returns 1. The test then reports that the voice that does not loop is still playing, which blames `pump` for a fault in `start`. With the new lines, starting voice 2 ends the test at once with "voice 2 has no channel".

The second weakness lies in the pause checks. `EXPECT_FALSE(Mix_Paused(two))` is meant to say that voice 2 goes on sounding while voice 1 is held, but a halted channel is not paused either. If holding voice 1 stopped voice 2 altogether, `Mix_Paused(two)` would be 0 and that line would pass. The later `channelOf(2)` check would probably catch it, but only several steps after the cause.

I therefore want one function that describes a channel's state, and `soundOn` does that. It returns "silent" when `Mix_Playing` is 0, and otherwise "held" or "sounding" depending on `Mix_Paused`. The order of the two questions matters, because SDL_mixer counts a paused channel as playing. For voice 1 after `hold(1, true)`, `Mix_Playing` gives 1 and `Mix_Paused` gives 1, so the result is "held". For the halted channel in the case above, the result is "silent", which does not match the expected "sounding".

An enumeration would be the more usual type for three states, but GoogleTest has no good default output for a scoped enumeration, so I would have to write a printer as well. Returning a `std::string` lets a failed `EXPECT_EQ` show both words directly, and a misspelt word in a test makes that test fail rather than pass unnoticed. For a helper used only in this test, that is the smaller solution.

For starting voices I add `play` to the fixture, since it needs both `mixer_` and `clip_`. It starts the voice, looks up the channel and returns it. The options go into a small aggregate, `Start`, whose defaults are full volume, no looping and not held, the combination most tests use. A test then names only what differs, as in `{.volume = 0.5f, .loop = true}`, instead of leaving the reader to remember which boolean is which. Designated initializers are safe here because the engine headers already rely on C++20 `requires` clauses. `Start` sits at namespace scope because a nested struct with default member initializers cannot be used in a default argument inside its enclosing class.

The check inside `play` has to stop the test, as `ASSERT_GE` does today. GoogleTest's `ASSERT_` macros only work in functions returning void, and an `EXPECT_GE` in the helper would let the test continue with -1, which is exactly what I want to prevent. An out parameter would keep the macro, but every caller would also have to check for a fatal failure. Throwing `std::runtime_error` is simpler: GoogleTest reports the exception as a failure of that test, and the message names the voice. This needs `<stdexcept>` to be included directly.

Not every start can go through `play`. The clip without a file and voice 99 are supposed to be silent, so both keep calling `mixer_.start` directly and expecting -1. The loop that fills the channels does use `play`, which makes the comment above it a checked fact: each of the `kChannels` voices must really get a channel before voice 99 is refused. That agrees with the header, which describes `kChannels` as the number of sounds heard at once.

One detail in the first test changes slightly. Today both channels are looked up after both voices have started, whereas now voice 1's channel is read before voice 2 starts. If voice 2 took over voice 1's channel, the two numbers would be equal and `EXPECT_NE(one, two)` would fail, so that fault is still caught. The looping test has no such comparison, but it expects one channel to be "sounding" and the other "silent", which cannot both hold for a single channel.

Reading a volume also gets its own function, `volumeOn`, because `Mix_Volume(channel, -1)` looks like a call that sets something. The explanation of the -1 argument now stands in one place next to that call, where before it covered only the first of three uses. The expected values stay as they are: `MIX_MAX_VOLUME / 2` for the two voices started at half volume, and 32 after `setVolume(1, 0.25f)`.

I leave `Mix_HaltChannel` as a direct call in the tests, because it stands for a clip reaching its end and is the very event those tests are about. The ended-voice test must still establish that voice 2 lands on the same channel before its later checks mean anything, so that stays an `ASSERT_EQ`, now comparing the result of `play(2)` with `channel`. Its final state check becomes "sounding", which covers both of the separate playing and paused checks it has today. The backend itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a test starts a voice: by default at full volume, once through and not held.
+struct Start {
+    float volume = 1.0f;
+    bool loop = false;
+    bool held = false;
+};
+
+// What the channel is doing: "silent", "held" or "sounding". SDL_mixer counts a paused channel
+// as playing, so a held one has to be told apart from one that is heard.
+std::string soundOn(int channel) {
+    if (!Mix_Playing(channel)) return "silent";
+    return Mix_Paused(channel) ? "held" : "sounding";
+}
+
+// A volume of -1 asks for the current value without changing it.
+int volumeOn(int channel) { return Mix_Volume(channel, -1); }
 
 // The device is opened once for the suite while each test has a MixerBackend of its own, so voice
 // ids start over from 1. The tests command the backend by voice id and look at the outcome through
@@ -36,6 +54,15 @@
         fs::remove(file_);
     }
 
+    // Starts clip_ on the voice and returns its channel. A voice that gets none ends the test
+    // here, because SDL_mixer takes channel -1 to mean all channels at once.
+    int play(eng::VoiceId voice, Start how = {}) {
+        mixer_.start(voice, clip_, how.volume, how.loop, how.held);
+        const int channel = mixer_.channelOf(voice);
+        if (channel < 0) throw std::runtime_error("voice " + std::to_string(voice) + " has no channel");
+        return channel;
+    }
+
     static inline fs::path file_ = fs::temp_directory_path() / ("truckgame-mixer-" + std::to_string(::getpid()) + ".wav");
     static inline std::unique_ptr<app::MixerDevice> device_;
     eng::AudioClip clip_{"tone", 60.0, file_};
@@ -43,34 +70,27 @@
 };
 
 TEST_F(Mixer, VoicesPlayHoldAndStopOnTheirOwnChannels) {
-    mixer_.start(1, clip_, 1.0f, false, false);
-    mixer_.start(2, clip_, 0.5f, true, false);
-    const int one = mixer_.channelOf(1), two = mixer_.channelOf(2);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(two, 0);
+    const int one = play(1), two = play(2, {.volume = 0.5f, .loop = true});
     EXPECT_NE(one, two);
-    // A volume of -1 asks for the current value without changing it.
-    EXPECT_EQ(Mix_Volume(two, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(volumeOn(two), MIX_MAX_VOLUME / 2);
     mixer_.hold(1, true);
-    EXPECT_TRUE(Mix_Paused(one));
-    EXPECT_FALSE(Mix_Paused(two));
+    EXPECT_EQ(soundOn(one), "held");
+    EXPECT_EQ(soundOn(two), "sounding");
     mixer_.hold(1, false);
-    EXPECT_FALSE(Mix_Paused(one));
+    EXPECT_EQ(soundOn(one), "sounding");
     mixer_.setVolume(1, 0.25f);
     // A quarter of MIX_MAX_VOLUME, which is 128, is 32.
-    EXPECT_EQ(Mix_Volume(one, -1), 32);
+    EXPECT_EQ(volumeOn(one), 32);
     mixer_.stop(1);
     EXPECT_EQ(mixer_.channelOf(1), -1);
-    EXPECT_FALSE(Mix_Playing(one));
+    EXPECT_EQ(soundOn(one), "silent");
     EXPECT_EQ(mixer_.channelOf(2), two);
 }
 
 TEST_F(Mixer, AHeldStartWaitsPausedAtItsVolume) {
-    mixer_.start(1, clip_, 0.5f, false, true);
-    const int channel = mixer_.channelOf(1);
-    ASSERT_GE(channel, 0);
-    EXPECT_TRUE(Mix_Paused(channel));
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    const int channel = play(1, {.volume = 0.5f, .held = true});
+    EXPECT_EQ(soundOn(channel), "held");
+    EXPECT_EQ(volumeOn(channel), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(Mixer, ClipsWithoutAFileAndVoicesBeyondTheChannelsAreSilent) {
@@ -79,39 +99,34 @@
     EXPECT_EQ(mixer_.channelOf(1), -1);
     // The ids from 10 up take every channel, so 99 finds none left. This needs kChannels below 90,
     // or 99 would itself be among them.
-    for (eng::VoiceId v = 10; v < 10 + app::MixerBackend::kChannels; ++v) mixer_.start(v, clip_, 1.0f, false, false);
+    for (eng::VoiceId v = 10; v < 10 + app::MixerBackend::kChannels; ++v) play(v);
     mixer_.start(99, clip_, 1.0f, false, false);
     EXPECT_EQ(mixer_.channelOf(99), -1);
 }
 
 TEST_F(Mixer, AnEndedVoiceLeavesItsChannelToTheNextVoice) {
-    mixer_.start(1, clip_, 1.0f, false, false);
-    const int channel = mixer_.channelOf(1);
+    const int channel = play(1);
     Mix_HaltChannel(channel);  // as when the clip comes to its end
-    mixer_.start(2, clip_, 1.0f, false, false);
     // The checks below mean something only if both voices have had the same channel.
-    ASSERT_EQ(mixer_.channelOf(2), channel);
+    ASSERT_EQ(play(2), channel);
     // Voice 1 no longer owns the channel: these calls must neither pause nor halt voice 2, which
     // plays there now.
     mixer_.hold(1, true);
     mixer_.stop(1);
-    EXPECT_TRUE(Mix_Playing(channel));
-    EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_EQ(soundOn(channel), "sounding");
     EXPECT_EQ(mixer_.channelOf(2), channel);
 }
 
 TEST_F(Mixer, AVoiceTurnedToLoopingGoesRoundAgainAtItsEnd) {
-    mixer_.start(1, clip_, 1.0f, false, false);
-    mixer_.start(2, clip_, 1.0f, false, false);
-    const int looping = mixer_.channelOf(1), once = mixer_.channelOf(2);
+    const int looping = play(1), once = play(2);
     // Looping is turned on after the start, when the clip is already playing. Once both channels
     // have stopped, pump must leave the looping voice playing and the other one silent.
     mixer_.setLoop(1, true);
     Mix_HaltChannel(looping);
     Mix_HaltChannel(once);
     mixer_.pump();
-    EXPECT_TRUE(Mix_Playing(looping));
-    EXPECT_FALSE(Mix_Playing(once));
+    EXPECT_EQ(soundOn(looping), "sounding");
+    EXPECT_EQ(soundOn(once), "silent");
 }
 
 }  // namespace
